The sound-track reader tests compare offsets, byte sizes and seconds, but the result also carries values for the copy that they leave unchecked: the packet count of a chunk, whether a chunk is lost because it begins at or past the file's end, and the copy's media and movie durations. A wrong value there would pass these tests and reach the copy. Please extend the tests to pin these down, including chunk maps whose runs span several chunks, one lost chunk beside a good one, and a movie duration with and without a track header. Reader behaviour must not change.

The reader's result is more than a list of places in a file. Each `SoundChunk` has `packets` and `lost` next to `offset` and `bytes`, and `SoundTrack` has `media_duration` and `movie_duration` next to `duration_sec`. These values exist for the copy that is written from the result, so an error in them shows up in the new file and not in the read itself.

The present checks stop short of that. The test that goes through the chunks in order compares `offset` and `bytes` for each index and then moves on to the length in seconds. The test on file order joins the bytes the list points at and compares them with `built.sound`. Both would pass if `packets` were 0 for every chunk, because neither looks at it.

The same holds for the durations. For the file whose chunks hold two of its packets, the last check is on `duration_sec`, which must be `1.0 - 3 * 1024.0 / 44100`. The copy needs that length as a tick count in the track's own time scale, and that is what `media_duration` is for. If the reader left it empty, the seconds would still be right and the test would pass, while the copy would probably keep the source's longer media header.

With concrete values: the header says 44100 ticks at a clock of 44100, and three packets of 1024 ticks are left out, so the new length is 44100 - 3072 = 41028 ticks. Today an empty `media_duration` goes unnoticed there. With the new check, `value_or(0)` gives 0 for an empty value, which differs from 41028, so the test fails and prints both numbers. For the file whose offset table merely counts one chunk too many, no packet is left out, and there the value has to be empty.

For the packet counts I want whole-list comparisons and not another assertion inside each loop. A small helper that collects `packets` from the list lets a test state `{3, 2, 0, 1}` in one line, and a failure prints the full list. An empty chunk in the middle has to appear as 0 in its own position, which a sum over the list would not show.

For `lost` I collect the indexes of the lost chunks, counted from 0, instead of a list of booleans. Most files have none, so the check is that the list is empty, and where one chunk is lost the index says which. It also avoids printing a `std::vector<bool>`, whose elements are proxy objects.

The chunk map deserves a test of its own. A run gives the packets per chunk until the next run starts, but the file builder writes one run per chunk, so an ordinary built file never makes a run cover several chunks. I therefore set the map by hand for three shapes: one run for every chunk, a run of two chunks followed by another, and a run that starts at the second chunk and holds to the end.

The packet sizes in those cases differ, so the byte totals tell which packets went into which chunk. With chunks of 100, then 120, 90 and 110, then 30, 40 and 50 bytes, the runs `{1, 1}` and `{2, 3}` must give 100, 320 and 120 bytes and the counts 1, 3 and 3. A reader that applied the second run one chunk late would put only the 120-byte packet in the second chunk, and both lists would differ.

The lost chunk is the other case that needs new files. The header defines it as a chunk that begins at or past the file's end: it holds no bytes, and its packets are left out of the copy. One bad offset should therefore not cost the user the good chunk beside it. I check the second chunk at exactly the file's size, the second chunk far past the end, the first chunk past the end, and a 64-bit offset near the top of its range.

That last one is worth having because the offset is 2^64 - 101 and the chunk would hold 210 bytes. Offset plus size wraps round to 109, which looks like a place inside the file. Only a comparison of the start alone, or one that guards against the overflow, marks the chunk as lost. The 64-bit table makes the index longer, but the sound data lies ahead of the index in the default file, so the kept chunk's offset stays valid.

The boundary needs its other side too. A second chunk that starts one byte before the file's end starts inside the file and runs out of it, so the read must fail with "a chunk that lies outside the file". Together with the case at exactly the file's size, this fixes the comparison: had it been written as strictly past the end, the chunk at the size itself would fail the read instead of being marked.

For a lost chunk I expect `packets` to stay at the chunk map's count, because the field's description calls it exactly that and says that the chunks before hold the packets before. Setting it to 0 would shift the packets of every later chunk, which matters most when the first chunk is the lost one. I do not state what `sizes` holds in that case, since the header's wording does not settle whether the lost packets are dropped there or later.

The movie duration has an order of sources: the track's own header first, then the media header. The built file's track header says 1000 in a movie time scale of 1000. With a version 1 media header of 2.0 s the two disagree, so expecting 1000 shows which one was taken. For the fallback I rename the track header's type from `tkhd` to `free` in the finished bytes. Both names have four characters, so no size or offset changes, and the media header's 88200 ticks at 44100 must then give 2000. Asking the builder to omit the header would mean changing a header that other tests probably share.

All of this lives in the tests, and the existing assertions stay as they are. The one new include is `<algorithm>`, for `std::search` and `std::copy`. Tests that need the default file's offsets take them from a plain read first, so they do not depend on where the builder happens to put its bytes.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,21 @@
     Raw r;
     for (auto o : offsets) r = cat({r, u32(o)});
     return full("stco", 0, {u32(std::uint32_t(offsets.size())), r});
+}
+
+// The packet count of each chunk, in list order. Compared as a whole list, so a chunk without
+// packets has to show as a 0 in its own place.
+std::vector<std::uint32_t> packets_of(const SoundTrack& track) {
+    std::vector<std::uint32_t> packets;
+    for (const SoundChunk& chunk : track.chunks) packets.push_back(chunk.packets);
+    return packets;
+}
+// Which chunks are marked as lost, counted from 0; empty for a file whose chunks all lie inside it.
+std::vector<std::size_t> lost_chunks(const SoundTrack& track) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < track.chunks.size(); ++i)
+        if (track.chunks[i].lost) lost.push_back(i);
+    return lost;
 }
 
 // The file is a function rather than bytes, so it is built when its case has its turn. The text is
@@ -385,6 +401,8 @@
         EXPECT_EQ(r->chunks[i].offset, expected[i].first) << i;
         EXPECT_EQ(r->chunks[i].bytes, expected[i].second) << i;
     }
+    EXPECT_EQ(packets_of(*r), (std::vector<std::uint32_t>{3, 2, 0, 1}));
+    EXPECT_TRUE(lost_chunks(*r).empty());  // a chunk of no bytes inside the file is not a lost one
     // The length comes from the media header, not from adding up the packets: six packets of 1024
     // ticks at 44100 would make about 0.14 s.
     EXPECT_DOUBLE_EQ(r->duration_sec, 1.0);
@@ -429,6 +447,40 @@
             sound.insert(sound.end(), built.bytes.begin() + chunk.offset, built.bytes.begin() + chunk.offset + chunk.bytes);
         }
         EXPECT_EQ(sound, built.sound);
+        EXPECT_EQ(packets_of(*r), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+        EXPECT_TRUE(lost_chunks(*r).empty());
+    }
+}
+
+// The builder writes one run per chunk, so the maps here are set by hand: a run has to hold for
+// every chunk until the next run's first one. The packets differ in size, so the bytes of a chunk
+// tell which packets it was given.
+TEST_F(SoundTrackReader, ARunHoldsUntilTheNextOneStarts) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint32_t>> chunks;
+        Raw runs;
+        std::vector<std::uint64_t> bytes;
+        std::vector<std::uint32_t> packets;
+    };
+    const std::vector<Case> cases = {
+        {"one run for every chunk", {{100, 120}, {90, 110}, {30, 40}}, stsc_runs({{1, 2}}), {220, 200, 70}, {2, 2, 2}},
+        {"a run of two chunks, then another", {{100, 120}, {90, 110}, {30}}, stsc_runs({{1, 2}, {3, 1}}),
+         {220, 200, 30}, {2, 2, 1}},
+        {"a run from the second chunk to the end", {{100}, {120, 90, 110}, {30, 40, 50}}, stsc_runs({{1, 1}, {2, 3}}),
+         {100, 320, 120}, {1, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read(with([&](Mp4Parts& m) {
+            m.chunks = c.chunks;
+            m.sound.stsc = c.runs;
+        }));
+        ASSERT_TRUE(r) << r.error().text;
+        std::vector<std::uint64_t> bytes;
+        for (const SoundChunk& chunk : r->chunks) bytes.push_back(chunk.bytes);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(packets_of(*r), c.packets);
     }
 }
 
@@ -553,6 +605,26 @@
     }));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_DOUBLE_EQ(r->duration_sec, 2.0);
+    // The track header says 1000 in the movie's time scale of 1000, and it goes before the media
+    // header's 2.0 s. No packet is left out, so the media header needs no other length.
+    EXPECT_EQ(r->movie_duration.value_or(0), 1000u);
+    EXPECT_FALSE(r->media_duration.has_value());
+}
+
+TEST_F(SoundTrackReader, MovieDurationFallsBackToTheMediaHeader) {
+    Mp4Parts m;
+    m.sound.mdhd = mdhd_v0(44100, 88200);
+    Raw bytes = build_mp4(m).bytes;
+    // The track header is renamed in the finished file. Both names have four characters, so every
+    // size and offset stays right and the header alone is gone.
+    const Raw name = txt("tkhd"), other = txt("free");
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != bytes.end());
+    std::copy(other.begin(), other.end(), found);
+    auto r = read(bytes);
+    ASSERT_TRUE(r) << r.error().text;
+    // 88200 ticks at 44100 are 2.0 s, which is 2000 in the movie's time scale.
+    EXPECT_EQ(r->movie_duration.value_or(0), 2000u);
 }
 
 // Tables that count more than they hold give what they hold, as a player takes it: the offsets the
@@ -573,6 +645,8 @@
     EXPECT_EQ(more_chunks->chunks.size(), 2u);
     EXPECT_EQ(more_chunks->sizes, at->sizes);
     EXPECT_TRUE(more_chunks->times.empty());  // the source's times fit its five packets
+    EXPECT_EQ(packets_of(*more_chunks), (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_FALSE(more_chunks->media_duration.has_value());  // and so does its media header
 
     // Three sizes, of which the chunks (one packet each) hold two.
     auto more_packets = read(with([&](Mp4Parts& m) {
@@ -589,6 +663,9 @@
     // is taken off the header's 1.0 s, which leaves about 0.93 s. The three comes from the times,
     // not from the single size that was dropped.
     EXPECT_DOUBLE_EQ(more_packets->duration_sec, 1.0 - 3 * 1024.0 / 44100);
+    // The same length in ticks, as the copy's media header has to state it: 44100 - 3 * 1024.
+    EXPECT_EQ(more_packets->media_duration.value_or(0), 41028u);
+    EXPECT_EQ(packets_of(*more_packets), (std::vector<std::uint32_t>{1, 1}));
 }
 
 TEST_F(SoundTrackReader, ChunkEndingAtTheFileEndIsInsideOneByteMoreIsNot) {
@@ -607,6 +684,46 @@
     }));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "a chunk that lies outside the file");
+}
+
+// One chunk that begins at or past the file's end does not cost the other one: it stays in the list
+// with its packet count, holds no bytes and is marked as lost.
+TEST_F(SoundTrackReader, AChunkPastTheEndIsLostAndTheOtherIsKept) {
+    const BuiltMp4 plain = build_mp4({});
+    auto at = read(plain.bytes);
+    ASSERT_TRUE(at) << at.error().text;
+    const std::uint32_t o0 = std::uint32_t(at->chunks[0].offset), o1 = std::uint32_t(at->chunks[1].offset);
+    // A table of two 32-bit offsets leaves the file's size as it is, so `end` holds for the files
+    // below that have one.
+    const std::uint32_t end = std::uint32_t(plain.bytes.size());
+    struct Case {
+        const char* name;
+        Raw offsets;
+        std::size_t lost;
+    };
+    const std::vector<Case> cases = {
+        {"the second at the very end", stco_at({o0, end}), 1},
+        {"the second far past the end", stco_at({o0, 0xFFFFFF00}), 1},
+        {"the first past the end", stco_at({0xFFFFFE00, o1}), 0},
+        // Offset plus size would wrap round to a place inside the file.
+        {"the second at the end of the 64-bit range", full("co64", 0, {u32(2), u64(o0), u64(~0ULL - 100)}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read(with([&](Mp4Parts& m) { m.sound.offsets = c.offsets; }));
+        ASSERT_TRUE(r) << r.error().text;
+        ASSERT_EQ(r->chunks.size(), 2u);
+        EXPECT_EQ(lost_chunks(*r), std::vector<std::size_t>(1, c.lost));
+        EXPECT_EQ(packets_of(*r), (std::vector<std::uint32_t>{3, 2}));
+        EXPECT_EQ(r->chunks[c.lost].bytes, 0u);
+        const std::size_t kept = 1 - c.lost;
+        EXPECT_EQ(r->chunks[kept].offset, at->chunks[kept].offset);
+        EXPECT_EQ(r->chunks[kept].bytes, at->chunks[kept].bytes);
+    }
+    // One byte earlier the chunk starts inside the file and runs out of it, which is a failure.
+    auto inside = read(with([&](Mp4Parts& m) { m.sound.offsets = stco_at({o0, end - 1}); }));
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().text, "a chunk that lies outside the file");
 }
 
 TEST_F(SoundTrackReader, IndexCapIsExact) {
